The map frame tests lean heavily on longitude. Latitude spacing is refused only for a negative value, the line limit and the infinite end are tried only on longitude, and just one refusal checks that the KML stays empty. Nothing checks the frame's extent in degrees, a reversed longitude range, or an end that no line lands on exactly. A mistake in any of these would pass unnoticed. Please extend the tests so that both axes are held to these rules, keeping the present checks and leaving the program itself unchanged.

The map frame makes two families of lines from the same kind of input, a start, an end and a spacing, and its documented rules apply to both. The tests do not treat the two alike. Code that handles longitude correctly and mixes up a latitude field would get through several of them, so I want the same rules checked on both axes.

The refusals show this most clearly. A longitude spacing is tried as "0" and as "abc", while a latitude spacing is tried only as "-000100". A zero latitude spacing is the more dangerous input, because it never advances towards the end, and it has no check. The reverse gap exists too, since a negative longitude spacing is not tried.

The second weakness is what a refusal leaves behind. `MapFrameKml` promises that `kml` is empty when the fields are refused, but only the negative latitude case looks at `refused.kml`. The other refusals read `.error` from a temporary and drop the rest. A generator that set the error and still returned half a document would satisfy them.

I could copy the empty-document check after every refusal, but that doubles the calls and is easy to forget in the next case. Instead I add a small helper, `Refusal`, which generates the frame, expects an empty `kml` and returns the error. The call sites keep their `EXPECT_EQ` against the message, so a wrong message is still reported at the line that caused it. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a `std::string` and a fatal assertion needs a void function.

For the spacings I use one loop over "0", "-000100" and "abc", applied to each axis in turn. With `lngStep` set to "0" the expected text stays "经度差必须大于0!", as it is now. With `latStep` set to "0", which has no check today, the expected text becomes "纬度差必须大于0!". The fields are reset from `Initial()` before each assignment, so one bad spacing is present at a time. That matters because I do not want to pin which message wins when both are bad; no documented rule settles that. `SCOPED_TRACE` names the spacing in a failure.

The limit on lines has the same imbalance. The present case spans 180° at 0.001″, which is 648 000 000 intervals, on longitude. The latitude counterpart runs from "0" to "900000" at the same spacing. That is 324 000″, or 324 000 000 intervals, far above the 100000 lines that `kMaxFrameLines` allows in one family. I leave longitude at its initial values there, so only the parallels can trigger `kTooManyFrameLines`.

The infinite end gets a latitude twin as well. The present check reuses the fields of the limit case and restores `lngStep` to "000100". Once another case stands in between, starting again from `Initial()` is clearer, and it supplies the same valid spacing. `lngEnd` is still "inf" and the expected message is still `kFrameNotANumber`; the start is now "1042000" and no longer "0", which has no bearing on the rule.

The extent is a separate gap. `MapFrameKml` carries `west`, `east`, `south` and `north` in decimal degrees so that a view can show the whole frame, and a swap of two of them would not disturb any line in the KML. The initial range is the natural place to check them, right after the two counts. The packed value 1042000 means 104°20′, so `west` has to be 104 + 20/60, about 104.333333, and not 104.2 or a value in kilo-seconds. I compare with a tolerance of 1e-6, which matches the six decimals of the coordinates and does not depend on the order of the floating-point operations.

Next comes the end of the range. The documented rule is that a family includes its end value when a line reaches it within a thousandth of an arc-second. Easy ranges, where the spacing divides the span, cannot tell that rule from one that always draws a closing line. So I take a longitude spacing of "000400" over ten minutes, which gives 20′, 24′ and 28′, and a latitude spacing of "000200" over five minutes, which gives 5′, 7′ and 9′. A generator that always closed the frame would report four lines on each axis where the rule gives three.

For that case I also check where the lines stand, not only how many there are. The first point of every line string is enough: the meridians differ in longitude at 104.333333, 104.400000 and 104.466667, and the parallels differ in latitude at 31.083333, 31.116667 and 31.150000. I leave the far endpoints alone, because the documented rules do not say outright whether a line runs to the typed end or to the last line of the other family. The comparison also confirms that meridians come before parallels.

The tolerance needs one value on each side. An end of "1042959.9995" is 0.0005″ short of 104°30′, so the meridian there is still within a thousandth and the count stays at 11; "310959.9995" likewise keeps 6 parallels. Ends of "1042959.99" and "310959.99" are 0.01″ short, ten times the tolerance, and the counts fall to 10 and 5. I keep away from exactly 0.001″, because there the result would hang on rounding in the binary representation and the test would be fragile.

The reversed range is tried only on latitude, where it gives no parallels and no error. I add the mirror case with `lngStart` at "1043000" and `lngEnd` at "1042000", which must give 0 meridians and still 6 parallels. Checking the remaining family matters, since a shortcut that returned an empty frame for any reversed range would otherwise look correct. The comment above that test speaks of latitude alone, so it has to be widened to either axis.

The expectations come from the documented contract of `GenerateMapFrameKml` and from values that are already checked, so they should hold with the generator as it is, though running the suite still has to confirm that. I include `<string>` and `<vector>` directly, because the helper and the new comparison name those types. No production code or header needs to change for any of this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace carvento::testing {
 namespace {
@@ -18,6 +20,14 @@
          it != std::sregex_iterator(); ++it)
         found.push_back((*it)[1].str());
     return found;
+}
+
+// The error for fields that must be refused; a refusal leaves no KML behind, whatever its reason.
+std::string Refusal(const earth::MapFrameFields& fields)
+{
+    const earth::MapFrameKml refused = earth::GenerateMapFrameKml(fields);
+    EXPECT_EQ("", refused.kml);
+    return refused.error;
 }
 
 // Packed angles read as degrees, minutes and seconds, so this frame spans 104°20′00″ to 104°30′00″
@@ -52,6 +62,11 @@
     ASSERT_EQ("", frame.error);
     EXPECT_EQ(11, frame.meridians);
     EXPECT_EQ(6, frame.parallels);
+    // The extent is in decimal degrees, neither packed nor in kilo-seconds.
+    EXPECT_NEAR(104 + 20 / 60.0, frame.west, 1e-6);
+    EXPECT_NEAR(104 + 30 / 60.0, frame.east, 1e-6);
+    EXPECT_NEAR(31 + 5 / 60.0, frame.south, 1e-6);
+    EXPECT_NEAR(31 + 10 / 60.0, frame.north, 1e-6);
     const std::vector<std::string> names = All(frame.kml, "<name>([^<]*)</name>");
     ASSERT_EQ(18u, names.size());
     EXPECT_EQ("TK", names[0]);
@@ -72,8 +87,38 @@
     EXPECT_TRUE(All(frame.kml, "<(description)>").empty());
 }
 
-// One minute at 30″ spacing gives three meridians. A latitude range whose start lies above its end
-// is not an error; it simply draws no parallels.
+// Four-minute steps over ten minutes give 20′, 24′ and 28′, and two-minute steps over five give 5′,
+// 7′ and 9′, with no closing line at either end. An end 0.0005″ short of a line still gets that
+// line, being within a thousandth of an arcsecond; an end 0.01″ short does not.
+TEST(MapFrame, TheEndIsDrawnOnlyWhenALineReachesIt)
+{
+    earth::MapFrameFields fields = Initial();
+    fields.lngStep = "000400";
+    fields.latStep = "000200";
+    earth::MapFrameKml frame = earth::GenerateMapFrameKml(fields);
+    ASSERT_EQ("", frame.error);
+    EXPECT_EQ(3, frame.meridians);
+    EXPECT_EQ(3, frame.parallels);
+    // The first point of each line.
+    EXPECT_EQ(std::vector<std::string>({"104.333333,31.083333", "104.400000,31.083333",
+                                        "104.466667,31.083333", "104.333333,31.083333",
+                                        "104.333333,31.116667", "104.333333,31.150000"}),
+              All(frame.kml, "<coordinates>([^,]*,[^,]*),"));
+    fields = Initial();
+    fields.lngEnd = "1042959.9995";
+    fields.latEnd = "310959.9995";
+    frame = earth::GenerateMapFrameKml(fields);
+    EXPECT_EQ(11, frame.meridians);
+    EXPECT_EQ(6, frame.parallels);
+    fields.lngEnd = "1042959.99";
+    fields.latEnd = "310959.99";
+    frame = earth::GenerateMapFrameKml(fields);
+    EXPECT_EQ(10, frame.meridians);
+    EXPECT_EQ(5, frame.parallels);
+}
+
+// One minute at 30″ spacing gives three meridians. A range whose start lies beyond its end is not
+// an error on either axis; it simply draws no lines of its own family.
 TEST(MapFrame, SecondsSpacingAndReversedRangesGiveTheirLines)
 {
     earth::MapFrameKml frame = earth::GenerateMapFrameKml({.lngStart = "1042000",
@@ -87,33 +132,49 @@
     EXPECT_EQ(0, frame.parallels); // start above the end
     EXPECT_EQ(std::vector<std::string>({"LNG=1042000.00", "LNG=1042030.00", "LNG=1042100.00"}),
               All(frame.kml, "<name>(LNG=[^<]*)</name>"));
+    earth::MapFrameFields reversed = Initial();
+    reversed.lngStart = "1043000";
+    reversed.lngEnd = "1042000";
+    frame = earth::GenerateMapFrameKml(reversed);
+    ASSERT_EQ("", frame.error);
+    EXPECT_EQ(0, frame.meridians);
+    EXPECT_EQ(6, frame.parallels); // the other family stays whole
 }
 
-// A zero or non-numeric longitude spacing reports the longitude message, and a negative latitude
-// spacing reports the latitude one and leaves the KML empty.
+// A zero, negative or non-numeric spacing reports the message of its own axis and leaves the KML
+// empty.
 TEST(MapFrame, ASpacingThatCannotReachTheEndIsRefused)
 {
-    earth::MapFrameFields fields = Initial();
-    fields.lngStep = "0";
-    EXPECT_EQ("经度差必须大于0!", earth::GenerateMapFrameKml(fields).error);
-    fields.lngStep = "abc";
-    EXPECT_EQ("经度差必须大于0!", earth::GenerateMapFrameKml(fields).error);
-    fields = Initial();
-    fields.latStep = "-000100";
-    const earth::MapFrameKml refused = earth::GenerateMapFrameKml(fields);
-    EXPECT_EQ("纬度差必须大于0!", refused.error);
-    EXPECT_EQ("", refused.kml);
+    earth::MapFrameFields fields;
+    for (const char* step : {"0", "-000100", "abc"}) {
+        SCOPED_TRACE(step);
+        fields = Initial();
+        fields.lngStep = step;
+        EXPECT_EQ("经度差必须大于0!", Refusal(fields));
+        fields = Initial();
+        fields.latStep = step;
+        EXPECT_EQ("纬度差必须大于0!", Refusal(fields));
+    }
     // A hair's spacing over the whole globe would be billions of lines.
     fields = Initial();
     // 180° is 648 000″, and at 0.001″ spacing that is 648 000 000 intervals.
     fields.lngStart = "0";
     fields.lngEnd = "1800000";
     fields.lngStep = "0.001";
-    EXPECT_EQ(earth::messages::kTooManyFrameLines, earth::GenerateMapFrameKml(fields).error);
+    EXPECT_EQ(earth::messages::kTooManyFrameLines, Refusal(fields));
+    // From the equator to the pole the same spacing is 324 000 000 intervals.
+    fields = Initial();
+    fields.latStart = "0";
+    fields.latEnd = "900000";
+    fields.latStep = "0.001";
+    EXPECT_EQ(earth::messages::kTooManyFrameLines, Refusal(fields));
     // An infinite end is reported as not a number, even when the spacing is valid.
+    fields = Initial();
     fields.lngEnd = "inf";
-    fields.lngStep = "000100";
-    EXPECT_EQ(earth::messages::kFrameNotANumber, earth::GenerateMapFrameKml(fields).error);
+    EXPECT_EQ(earth::messages::kFrameNotANumber, Refusal(fields));
+    fields = Initial();
+    fields.latEnd = "inf";
+    EXPECT_EQ(earth::messages::kFrameNotANumber, Refusal(fields));
 }
 
 } // namespace
